A range counts as usable as soon as some combination in it has weight, even if every weighted combination holds a card that is on the known board, dead or in the other side's exact hand. Such a request has nothing to compute, yet the user is not told. It should be reported as an empty range for that side, naming the villain's seat, just as a range without weight is today.

For a side played as a range, blocker asks only hasWeight, which is true as soon as some combination weighs more than 0. It does not look at which cards those combinations hold. A range can therefore pass although the board, the dead cards or the opposing exact hand rule out all of its weighted combinations. EquityRuns acts on a request when blocker returns nothing, and EquityHeadline takes its message from blocker, so such a request probably goes on to a calculation with no possible deal and no explanation.

Take Hero with the exact hand AhKh against seat 1, whose only weighted combination is AhAd at weight 1. Today feed.hasWeight() is true, so the villain branch finds no problem. With Hero's cards counted as taken, AhAd is impossible and the result is VillainRangeEmpty with slot 1. As a second example, Hero plays KsKd at 1 and KcKh at 0.5 on a board of Ks 7h 2c. KsKd is ruled out but KcKh survives, so the range still passes. If Kh is also dead, nothing survives and the answer becomes HeroRangeEmpty.

I put the test in a small helper, hasLiveCombo, which looks for one entry above weight 0 whose mask shares no card with the taken set. totalWeightAvoiding looks like a ready alternative, but it also skips weights that are not finite, so it would change the verdict on such ranges for a reason unrelated to cards. It would also sum a whole range where one surviving entry is enough. With no card taken, the helper asks the same question as hasWeight, so a range without weight is still reported as empty. I reuse the existing blocker cases because the user's problem is the same: that side has nothing left to play. The comment on VillainRangeEmpty in its header speaks only of weight 0, so its wording should be widened separately.

The taken cards differ by side. The known board and the dead cards count for both, while Hero's range also loses the villain's exact cards and a villain's range loses Hero's. A half-filled villain hand contributes the one card it has, so an emptied Hero range is named before the missing villain card, which keeps Hero's problems first. The seat is still tested before the range, because VillainRangeEmpty has to name a seat. When each villain is computed on his own, the first opponent in the list with no surviving combination is named. Two ranges that conflict only with each other stay out of scope, since neither side has a fixed card to rule the other out.

Tests should pin down a range emptied by the board, by a dead card and by the opposing exact hand, for both sides where that applies. They should also show that one surviving combination is enough to pass, and that a list of opponents names the seat of the emptied one. Existing cases whose ranges happen to overlap the known cards still have to be checked, because their expected blocker may depend on the weight alone.

@@ -25,6 +25,16 @@
         if (card)
             cards |= card->mask();
     return cards;
+}
+
+// Whether a range has a combination above weight 0 that holds none of the taken cards. One such
+// combination is enough, however small its weight.
+bool hasLiveCombo(const ComboWeights& weights, CardMask taken)
+{
+    return std::ranges::any_of(weights.entries(), [taken](const WeightedCombination& entry) {
+        const auto& [combo, weight] = entry;
+        return weight > 0 && (combo.mask() & taken) == 0;
+    });
 }
 
 // The first clash of an exact hand's cards with the board, the dead cards, the other cards or
@@ -132,18 +142,27 @@
             return found;
     }
 
+    // A range counts as empty when the known cards rule out all of its weighted combinations. The
+    // board and the dead cards do so for both sides, an exact hand for the side opposite it.
+    const CardMask known = maskOf(board) | dead;
     if (heroCards) {
         if (!heroCards->hasBothCards())
             return EquityBlocker{EquityBlocker::HeroCardsMissing{}};
-    } else if (!std::get<Range>(hero).weights.hasWeight()) {
-        return EquityBlocker{EquityBlocker::HeroRangeEmpty{}};
+    } else {
+        // A half-filled villain hand takes its one card, so an emptied range is named before the
+        // villain's missing card.
+        const Hand* villainCards = villainHand();
+        const CardMask taken = known | (villainCards ? handCards(*villainCards) : 0);
+        if (!hasLiveCombo(std::get<Range>(hero).weights, taken))
+            return EquityBlocker{EquityBlocker::HeroRangeEmpty{}};
     }
 
+    const CardMask takenFromVillain = known | (heroCards ? handCards(*heroCards) : 0);
     if (const auto* range = std::get_if<VillainRange>(&villain)) {
         // The seat is tested before the weights because VillainRangeEmpty has to name a seat.
         if (!range->slot)
             return EquityBlocker{EquityBlocker::NoVillain{}};
-        if (!range->feed.hasWeight())
+        if (!hasLiveCombo(range->feed, takenFromVillain))
             return EquityBlocker{EquityBlocker::VillainRangeEmpty{*range->slot}};
     } else if (const Hand* villainCards = villainHand()) {
         if (!villainCards->hasBothCards())
@@ -153,7 +172,7 @@
         if (opponents.empty())
             return EquityBlocker{EquityBlocker::NoVillain{}};
         for (const auto& opponent : opponents)
-            if (!opponent.feed.hasWeight())
+            if (!hasLiveCombo(opponent.feed, takenFromVillain))
                 return EquityBlocker{EquityBlocker::VillainRangeEmpty{opponent.slot}};
     }
 
